The PDF drawn from a report receives its texts as glyph numbers and positions, without the characters the layout kept beside them. Searching or copying in a viewer then depends on what cairo can guess back from the font, and a character without a glyph of its own is lost. The PDF should carry the report's own characters behind the glyphs, with the look of the page unchanged. Malformed UTF-8 in a text or in the document title should come through as U+FFFD and should not be handed to cairo raw. PNG and monochrome output should stay as they are.

When `drawPage` reaches a text operation it selects the font, sets the colour and calls `cairo_show_glyphs` with the run of `page.glyphs` that the operation names. That call receives glyph indexes and positions and nothing else. The characters exist at that moment, because each `TDrawOp` also has `textStart` and `textLength` into the page's `text`, but the drawing code does not use them. The PNG and PDF paths share this routine, so the PDF gets no more than an image would.

For an image that is enough, since an image has no notion of text. A PDF does have one: viewers search it, people copy from it, and other programs extract fields from it. With bare glyphs, cairo has to work backwards from the glyph index to a code point through the font. That works for ordinary letters, but it cannot be right in general. If two characters share a glyph, only one of them can come back, and a character the font lacks is drawn with the missing-glyph box, from which nothing can be recovered.

This matters for this program because the PDFs are documents that people keep. `SavePDF` writes the bank slips and whatever the print dialog exports, and a payer copying a number or a name out of such a file expects the characters of the report.

Cairo has a call made for this: `cairo_show_text_glyphs` takes the same glyph array plus a UTF-8 string and a list of clusters, each saying how many bytes of the string belong to how many glyphs. The glyphs are still drawn at the positions given, so nothing is measured or laid out again. That keeps the rule stated at the top of the file, and only the wording there that names `cairo_show_glyphs` needs to widen. The alternative of handing strings to `cairo_show_text` would let cairo place the glyphs itself, and the PDF could then drift from the preview. Drawing a second, invisible text layer would double the work and would still need positions.

The choice between the two calls should depend on the surface and not on a new parameter of `drawPage`. `cairo_surface_has_show_text_glyphs` answers whether the target keeps text, and I can ask it once per page through `cairo_get_target`. A PDF surface says yes and an image surface says no. PNG and monochrome pages therefore keep calling `cairo_show_glyphs` with the same arguments, and they do not pay for decoding text that would be thrown away.

The clusters are simple when there is one glyph per character. Take a text "São" with three glyphs. Its bytes are 53 C3 A3 6F, four in all. Under the present lines cairo sees three glyph indexes and no bytes. Under the new lines it sees those four bytes and the clusters of 1 byte, 2 bytes and 1 byte, with one glyph each. A viewer can then select the "ã" alone and copy exactly that letter.

I do not want to rely on the counts always matching. The layout probably places one glyph for each code point, but the operation stores the two lengths separately and nothing in the drawing code ties them together. If they differ, per-character clusters would not add up to the glyph count, and cairo would put the context into an error state, which would spoil the whole PDF. In that case I use one cluster for the whole run. A text "A B" with only two glyphs becomes a single cluster of 3 bytes and 2 glyphs. Selection is coarser there, but the copied characters are still right.

The two empty cases fall back to the call used today. With no glyphs there is nothing to attach characters to, and with no characters there is nothing to attach. `TextRun::fill` returns false for both, and the text case then calls `cairo_show_glyphs` as it does now.

The real risk is malformed text. `cairo_show_glyphs` never sees the bytes, so today a stray Latin-1 byte in a field costs nothing when the page is drawn. `cairo_show_text_glyphs` validates its string, and a single bad byte would turn a PDF that works today into a "Falha ao gerar o PDF" error. I therefore cannot pass the page's bytes through. I decode them with `NextCodePoint`, which gives U+FFFD and moves one byte on a malformed sequence, and encode the result again. The bytes 53 E3 6F then go out as 53 EF BF BD 6F, with clusters of 1, 3 and 1 bytes.

Encoding again is safer than copying the source bytes whenever the decoder seems content with them. Cairo's idea of valid UTF-8 also excludes surrogates and noncharacters such as U+FFFE, and it treats a NUL as the end of the string. Whether `NextCodePoint` is equally strict still has to be checked, so a small filter, `acceptedCodePoint`, maps those values to U+FFFD before they are written. The drawing then does not depend on the two decoders agreeing.

The document title has the same weakness and is cured by the same helper. `RenderPDF` gives `doc.title.c_str()` to `cairo_pdf_surface_set_metadata`, which expects UTF-8. A title holding "Relat", the byte F3 and "rio" goes in raw at present, and cairo probably rejects it and fails the document over its metadata. Under the new lines the F3 becomes U+FFFD and the rest of the title survives. A well-formed title such as "Notas de Saída" is decoded and encoded back to the same bytes. The check for an empty title stays.

On cost, each text in a PDF is now decoded once more, and the file gains some character mapping. I keep one `TextRun` for the whole page, so its string and cluster vector reuse their storage from one operation to the next. The font and colour tracking in `drawPage` is untouched, because both calls draw with the font and source already set on the context.

Two comments must follow the code. The one above the `static_assert` says the cast of `TGlyph` serves `cairo_show_glyphs`, and now it serves both calls. The one in the text case says the operation only names a run in `page.glyphs`, which stops being true once the characters are read as well. Public signatures do not change, so callers compile as before.

A test should render a page with accented text to PDF, extract its text and compare it with the page's own. It should also cover a text with a malformed byte, where the PDF must still be produced and the bad byte must read as U+FFFD, and a title with such a byte. A document whose operation has fewer glyphs than characters would pin the single-cluster case. For images, the PNG bytes of a page should equal those from before the change, which confirms that the text path stays out of the way there.

@@ -3,8 +3,11 @@
 // One drawing routine serves PDF and PNG: the context's user space is
 // design pixels (scaled to points for PDF, to the resolution for PNG), the
 // font, colour and line width are set only when they change, and texts go
-// out as the glyphs the layout placed (cairo_show_glyphs), never measured
-// again. Pictures are decoded PNG surfaces scaled to their boxes.
+// out as the glyphs the layout placed, never measured again. A PDF also
+// gets the characters behind the glyphs (cairo_show_text_glyphs), so that
+// its text can be searched and copied; a PNG gets the glyphs alone
+// (cairo_show_glyphs). Pictures are decoded PNG surfaces scaled to their
+// boxes.
 #include "platform/print/Render.h"
 
 #include "platform/os/AtomicFile.h"
@@ -25,7 +28,7 @@
 
 namespace platform::print {
 
-// drawPage casts the page's TGlyph array straight to cairo_glyph_t for cairo_show_glyphs, so a
+// drawPage casts the page's TGlyph array straight to cairo_glyph_t for cairo's glyph calls, so a
 // change to either type's size or index must stop the build. The members must also stay in cairo's
 // order: index, x, y.
 static_assert(sizeof(TGlyph) == sizeof(cairo_glyph_t) &&
@@ -119,6 +122,71 @@
                        (rgb & 0xFF) / 255.0);
 }
 
+// The code point itself, or U+FFFD for one that cairo does not take in a text: surrogates,
+// noncharacters and values past U+10FFFF are errors to it, and a NUL would end the text early.
+char32_t acceptedCodePoint(char32_t c) {
+  const bool refused = c == 0 || (c >= 0xD800 && c <= 0xDFFF) || (c >= 0xFDD0 && c <= 0xFDEF) ||
+                       (c & 0xFFFE) == 0xFFFE || c > 0x10FFFF;
+  return refused ? char32_t(0xFFFD) : c;
+}
+
+// Appends one code point as UTF-8 and returns the number of bytes it took, 1 to 4.
+int appendUtf8(std::string& out, char32_t c) {
+  const std::size_t before = out.size();
+  // A continuation byte holds six bits of the code point, starting at `shift`.
+  const auto tail = [&](int shift) { out += char(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += char(c);
+  } else if (c < 0x800) {
+    out += char(0xC0 | (c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    out += char(0xE0 | (c >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += char(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+  return int(out.size() - before);
+}
+
+// The text as UTF-8 that cairo accepts. Well-formed text comes back byte for byte; each malformed
+// byte becomes U+FFFD.
+std::string acceptedText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) appendUtf8(out, acceptedCodePoint(NextCodePoint(text, i)));
+  return out;
+}
+
+/// The characters of one text operation as cairo_show_text_glyphs takes them: UTF-8, and the
+/// clusters that tie its bytes to the glyphs. Filled again for each operation, keeping its storage.
+struct TextRun {
+  std::string utf8;
+  std::vector<cairo_text_cluster_t> clusters;
+
+  /// False when there are no characters or no glyphs to tie together.
+  bool fill(std::string_view text, std::uint32_t glyphCount) {
+    utf8.clear();
+    clusters.clear();
+    if (text.empty() || glyphCount == 0) return false;
+    // One glyph for each character: "São" gives clusters of 1, 2 and 1 bytes. The text is encoded
+    // again instead of copied, because one byte that cairo refuses would fail the whole PDF.
+    for (std::size_t i = 0; i < text.size();) {
+      const int bytes = appendUtf8(utf8, acceptedCodePoint(NextCodePoint(text, i)));
+      clusters.push_back(cairo_text_cluster_t{bytes, 1});
+    }
+    // The clusters must add up to the glyphs exactly. When the counts differ there is no telling
+    // which glyph belongs to which character, so the run becomes a single cluster.
+    if (clusters.size() != glyphCount)
+      clusters.assign(1, cairo_text_cluster_t{int(utf8.size()), int(glyphCount)});
+    return true;
+  }
+};
+
 void drawPage(cairo_t* cr, const TReportDocument& doc, const TPageLayout& page) {
   std::vector<TFontEntry*> fonts;
   fonts.reserve(doc.fonts.size());
@@ -130,6 +198,10 @@
   // between pages.
   std::int64_t font = -1;
   std::int64_t color = -1;
+  // True for a PDF, which stores characters beside the glyphs; false for an image, where decoding
+  // the texts would be wasted work.
+  const bool keepsText = cairo_surface_has_show_text_glyphs(cairo_get_target(cr));
+  TextRun run;
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
   const auto useColor = [&](std::uint32_t rgb) {
     if (color == std::int64_t(rgb)) return;
@@ -145,9 +217,16 @@
         }
         useColor(op.color);
         // The glyphs carry their own page positions, so op.x and op.y play no part here; the
-        // operation only names a contiguous run in page.glyphs.
-        cairo_show_glyphs(cr, reinterpret_cast<const cairo_glyph_t*>(&page.glyphs[op.firstGlyph]),
-                          int(op.glyphCount));
+        // operation names a contiguous run in page.glyphs and its characters in page.text.
+        const auto* glyphs = reinterpret_cast<const cairo_glyph_t*>(&page.glyphs[op.firstGlyph]);
+        const std::string_view text(page.text.data() + op.textStart, op.textLength);
+        // Both calls draw the same glyphs at the same places; the first also hands over the text.
+        if (keepsText && run.fill(text, op.glyphCount))
+          cairo_show_text_glyphs(cr, run.utf8.data(), int(run.utf8.size()), glyphs,
+                                 int(op.glyphCount), run.clusters.data(), int(run.clusters.size()),
+                                 cairo_text_cluster_flags_t(0));
+        else
+          cairo_show_glyphs(cr, glyphs, int(op.glyphCount));
         break;
       }
       case TDrawKind::Fill:
@@ -211,7 +290,9 @@
   const double h0 = doc.pages.empty() ? MMToPixels(297) : doc.pages[0].HeightPx();
   cairo_surface_t* s = cairo_pdf_surface_create_for_stream(appendBytes, &out, w0 * kPointsPerPixel,
                                                            h0 * kPointsPerPixel);
-  if (!doc.title.empty()) cairo_pdf_surface_set_metadata(s, CAIRO_PDF_METADATA_TITLE, doc.title.c_str());
+  // Cairo expects the title in UTF-8 as well, so it is cleaned in the same way as the page texts.
+  if (!doc.title.empty())
+    cairo_pdf_surface_set_metadata(s, CAIRO_PDF_METADATA_TITLE, acceptedText(doc.title).c_str());
   cairo_pdf_surface_set_metadata(s, CAIRO_PDF_METADATA_CREATOR, "NotasEntrada");
   cairo_t* cr = cairo_create(s);
   for (const TPageLayout& page : doc.pages) {
